The image test of the modal boxes shows the sale question only with OK and cancel. The question box also has a layout with OK, no and a small close cross, and this test never draws it. If one of those buttons stopped appearing there, the test would still pass.

Please cover that layout too: the test should confirm on the rendered frame that OK, no and the close cross each leave visible pixels inside their own rectangle. The existing frame and its committed reference image must stay as they are, and no new reference image should be needed.

The present test opens the sale question through `popup_box.show` with layout 2, which is OK and cancel, and moves the box to y 60. It then puts the name box and the autosave notice into the same frame, and the reduced frame is compared with `question_box.ppm`. That is the one layout of the question this test puts on the screen. The box also offers layout 3, which has OK, a no button and a small close cross, and this test never renders it.

The gap matters because layout 3 is where the no button belongs. In layout 2 `close_button` plays the part of cancel, whereas in layout 3 it is the small cross and `no_button` gives the refusal. A missing sprite or a wrong position for either of them would leave the layout 2 frame untouched, so the comparison with the reference image could not notice it.

The obvious way to cover it would be to put a layout 3 box into the existing frame, or to commit a second reference image. The first changes a picture that has already been reviewed and forces it to be rewritten. The second needs a new binary file and a review of its own for something a few probes can settle. I prefer a separate case that renders two frames itself and compares them with each other.

The first frame shows the question with layout 0, which has no buttons, and the second shows the same question with layout 3. Text, icon name, colour and position are the same, so a button shows itself by the pixels that change inside its rectangle. This is safer than fixed probe points for these three buttons. I know neither the artwork of the no button nor the size of the cross well enough to say which offset inside them must contrast with which other, and a guessed offset would tie the test to the drawing of a sprite.

The comparison is a small helper, `changed_pixels`, which walks a button's inclusive rectangle and counts pixels whose `colour_distance` between the two frames is above 16. A pixel that differs by 16 is not counted and one that differs by 17 is, so rounding noise does not pass for a button. The loops also stop at the frame's width and height. A button that was never placed has the default coordinates 65535, so on an 800 x 600 frame the helper reads nothing and returns 0. The test then fails with a clear count instead of reading outside the pixel vector.

For each of the three buttons I check that `is_drawn` is set and that the count is greater than 0. The flag alone would only say that the button believes it was drawn, while the count shows that something reached the frame. If the no button were missing from layout 3, its rectangle would look the same in both frames, the count would most likely be 0, and the failure message would name that button. If layout 0 wrongly drew the same buttons in the same places, the counts would be 0 as well, so the comparison also guards the bare frame. I do not assert that the flags are clear under layout 0, because `popup_box` is a global and whether its flags are reset between cases would still have to be checked.

Two controls keep the comparison honest. The backdrop at (100, 30) must still be the backdrop in both frames, and the face of the box at 10 pixels right and 47 down from its corner must match between them within 2. If the second box moved or its background failed to draw, the buttons would seem to change for the wrong reason, and the face probe is there to catch that. Both renders are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed read-back ends the case before any pixel is looked up.

Both cases need the same question at the same place, so I move the `show` call and the `move_to` call into a fixture helper, `show_question`, that takes the layout. The existing test calls it with 2. With that value `popup_box.show` receives the same font, text, null handler, colour and icon as today, and the box still goes to y 60. The frame compared with the reference image is therefore built from the same calls in the same order.

The comment at the top describes a single frame and its reference image, so it needs a sentence about the second case and the fact that it has no image of its own. The name box and the notice stay out of the new case, since the question is about the buttons of `popup_box`, and leaving them out makes a failure easier to read.

@@ -3,7 +3,8 @@
 // selected, and the autosave notice below. Probes check that each box, icon and button is drawn where the
 // box puts it; the frame, reduced to 200 x 150, is also compared with the committed reference image
 // tests/ui/data/question_box.ppm, which is only rewritten on purpose (TW_UPDATE_GOLDEN=1) and reviewed as
-// an image.
+// an image. A second case draws the question without buttons and again with OK, no and the close cross,
+// and finds each button by the pixels it changes; it needs no reference image.
 #include "tests/gx2d/interface_pages.h"
 #include "ui/fade_io_box.h"
 #include "ui/popup_box.h"
@@ -11,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many pixels of the button's rectangle differ visibly between two frames of the same size.
+int changed_pixels(const Button& b, const test::Image& before, const test::Image& after) {
+    int changed = 0;
+    for (uint32_t y = b.y1; y <= b.y2 && y < before.height; ++y)
+        for (uint32_t x = b.x1; x <= b.x2 && x < before.width; ++x)
+            if (test::colour_distance(before.at(x, y), after.at(x, y)) > 16) ++changed;
+    return changed;
+}
 
 class QuestionBoxGolden : public test::InterfacePagesBench {
 protected:
@@ -36,6 +46,12 @@
         }
         InterfacePagesBench::TearDown();
     }
+    // The sale question with the buttons of the layout, at the top of the screen.
+    static void show_question(uint8_t layout) {
+        popup_box.show(&font_verdana_10, "Sell the Plains zebra Stripes? The animal leaves the park for good.", nullptr,
+                       layout, 0xFFFFFFFFu, "i_que");
+        move_to(popup_box, 60);
+    }
     // The box moved to the top-left corner y, its widgets with it.
     static void move_to(Panel& box, int16_t y) {
         box.y1 = y;
@@ -45,9 +61,7 @@
 };
 
 TEST_F(QuestionBoxGolden, TheQuestionTheNameBoxAndTheNoticeInTheSharedStyle) {
-    popup_box.show(&font_verdana_10, "Sell the Plains zebra Stripes? The animal leaves the park for good.", nullptr, 2,
-                   0xFFFFFFFFu, "i_que");
-    move_to(popup_box, 60);
+    show_question(2);
     input_box.show(&font_verdana_12_bold, "Name your exhibit", nullptr, &font_verdana_12_bold, "Otter pool", 2,
                    0xFFFFFFFFu, 0xFFFFFFFFu, "i_save");
     fade_io_box.show(&font_verdana_12_bold, "Autosaving the park...", 0, 3000, 0xFFFFFFFFu);
@@ -80,4 +94,30 @@
     EXPECT_TRUE(test::matches_golden(test::reduced(image, 4), "tests/ui/data/question_box.ppm"));
 }
 
+TEST_F(QuestionBoxGolden, TheThreeButtonLayoutDrawsOkNoAndTheCloseCross) {
+    show_question(0);
+    EXPECT_EQ(popup_box.run_draw(), 1);
+    test::Image bare;
+    ASSERT_NO_FATAL_FAILURE(render(bare));
+    show_question(3);
+    EXPECT_EQ(popup_box.run_draw(), 1);
+    test::Image full;
+    ASSERT_NO_FATAL_FAILURE(render(full));
+
+    // The backdrop and the box's face are the same in both frames, so what changes is the buttons.
+    EXPECT_TRUE(test::pixel_near(bare, 100, 30, test::backdrop, 2));
+    EXPECT_TRUE(test::pixel_near(full, 100, 30, test::backdrop, 2));
+    const uint32_t face_x = uint32_t(popup_box.x1 + 10), face_y = uint32_t(popup_box.y1 + 47);
+    EXPECT_TRUE(test::pixel_near(full, face_x, face_y, bare.at(face_x, face_y), 2));
+
+    const struct {
+        const char* name;
+        const Button* button;
+    } buttons[] = {{"OK", &popup_box.ok_button}, {"no", &popup_box.no_button}, {"close", &popup_box.close_button}};
+    for (const auto& b : buttons) {
+        EXPECT_TRUE(b.button->is_drawn) << b.name;
+        EXPECT_GT(changed_pixels(*b.button, bare, full), 0) << b.name;
+    }
+}
+
 } // namespace
